The tests that make machine keys each carry their own cleanup, and CreatesMachineKeys skips its final cleanup when an ASSERT stops it, leaving keys under HKEY_LOCAL_MACHINE. Clean up those keys in one shared place, so that a failed check leaves nothing behind.

The fixture's SetUp and TearDown delete only kKey under HKEY_CURRENT_USER, so the machine keys are left to the tests. CreatesMachineKeys deletes the tree at machineKey at its start and again at its end, and then removes the parent key with RegDeleteKeyW. KeysTakeTheSecurityOfTheirPlace deletes each case's tree inside its loop and repeats the same RegDeleteKeyW call. The cleanup at the end of CreatesMachineKeys comes after several ASSERT_TRUE checks, and a failing ASSERT returns from the test body before reaching it.

I put the deletions in one static helper, DeleteTestKeys, and call it from both SetUp and TearDown. googletest runs TearDown even after a fatal failure in the test body, so the cleanup no longer depends on how far the test gets. A scope guard inside CreatesMachineKeys would also survive an ASSERT, but it would leave the other test with its own copy of the cleanup. The helper deletes the whole tree at the machine parent key, which covers the Machine key and the Secured key with one call.

Suppose Set_StringRegistryValue fails in CreatesMachineKeys. At present the test returns at once, and both the Machine key and its parent stay in the registry until some later run removes them. With the helper, TearDown deletes the parent and everything below it. When all checks pass, both keys are gone after the test, as they are now.

RegDeleteKeyW refuses a parent that still has subkeys, whereas RegDeleteTreeW removes them too. If another suite keeps keys under the same machine parent and runs in parallel, the wider deletion could disturb it, so that still has to be checked. The return values stay ignored, because an absent key is the normal case in SetUp. No check changes, and the restoring of g_createRegistryKey stays where it is. The existing tests already exercise the helper, so it probably needs no test of its own.

@@ -33,8 +33,15 @@
 
 class RegistryServices : public ::testing::Test {
 protected:
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+    void SetUp() override { DeleteTestKeys(); }
+    void TearDown() override { DeleteTestKeys(); }
+
+    // Covers the user's key and the machine keys, so a test stopped by an ASSERT leaves none of
+    // them behind.
+    static void DeleteTestKeys() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TirvoServiceTests");
+    }
 
     static std::wstring RawValue(HKEY root, const wchar_t* name, DWORD* type = nullptr, DWORD* bytes = nullptr) {
         wchar_t data[1024] = {};
@@ -184,24 +191,18 @@
         EXPECT_TRUE(CreateRegistryKey(c.root, c.path));
         EXPECT_EQ(std::wstring(c.path), g_madePath) << "not made through the seam";
         EXPECT_FALSE(g_madeWithDescriptor) << "made with a descriptor of its own, not its parent's";
-        RegDeleteTreeW(c.root, c.path);
     }
     g_createRegistryKey = kept;
-    // Removes the parent the machine case left; this call removes only a key without subkeys.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TirvoServiceTests");
 }
 
 // (Wine keeps no access list of its own on registry keys, so what the key
 // grants cannot be read back here.)
 TEST_F(RegistryServices, CreatesMachineKeys) {
     const wchar_t machineKey[] = L"SOFTWARE\\TirvoServiceTests\\Machine";
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, machineKey);
     ASSERT_TRUE(CreateRegistryKey(HKEY_LOCAL_MACHINE, machineKey));
     // Non-ASCII text round-trips through a machine key.
     ASSERT_TRUE(Set_StringRegistryValue(HKEY_LOCAL_MACHINE, machineKey, L"DisplayName", L"Tirvo浏览器"));
     PathBuffer value;
     ASSERT_TRUE(Get_StringRegistryValue(HKEY_LOCAL_MACHINE, machineKey, L"DisplayName", value));
     EXPECT_STREQ(value.c_str(), L"Tirvo浏览器");
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, machineKey);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TirvoServiceTests");
-}
+}
